Start-up mixes three jobs in one body: answering the help and version options, joining the command line, and choosing the backend. The option branches repeat the same argument test and the same way of leaving. The headless set-up hangs on a null pointer that stands for two different situations. Please simplify this, so that the options are answered in one place and the choice between terminal and headless reads as one decision with its set-up beside it. Nothing a user notices may change: option spellings, printed text, exit status, signal handling and the fallback to headless all stay as they are.

The start of main handles the two kinds of option in two separate branches. Each one tests argc > 1, calls IsOption on argv[1], prints something and returns 0. The only real difference between them is which text is printed. Even the printing differs without need: usageText carries its own line end and goes out through std::fputs, while versionText has none and needs std::printf with a format. Another informational option would mean a third copy of the same shape.

The backend part is harder to read than its job requires. The variable backend starts as nullptr, may be set by MakeTerminalBackend when descriptors 0 and 1 are both terminals, and is then tested against nullptr. That null value means either that there is no terminal or that there is one which could not be started. MakeTerminalBackend does return nullptr when the terminal cannot be started, so the fallback is real and has to survive. The headless preparation then sits inside the null test, in the middle of main, between ResetConsole and UseBackend.

For the options I want one function that maps a word to the text it asks for, or to nullptr when the word is no such option. I call it TextForOption. main then has a single test, a single std::fputs and a single early return. For this to work, versionText has to end with its own newline, as a text passed to std::fputs gets none added. The bytes printed are the same, because the present format is the text followed by one newline.

I considered keeping IsOption and merely nesting the two branches under one argc > 1 test. That removes one condition but leaves two print calls and two returns, so the repetition mostly stays. A table of option names and texts is the other obvious route, but for three spellings and two texts it is more machinery than three plain comparisons. With std::string_view the comparisons can be written with ==, so the strcmp wrapper and the <cstring> include have no further purpose here.

For the backend I move the whole decision into ChooseBackend. It returns the terminal backend early if both descriptors are terminals and the start succeeds, and otherwise carries on to the headless set-up. Both reasons for running headless then reach the same lines by falling through, with no variable that is null for a while. main only has to say UseBackend(ChooseBackend()). The signal handlers stay in the headless path: the terminal backend installs its own for Ctrl-C, SIGTERM and SIGHUP, so installing EndRunOnSignal before the terminal is tried, or for both cases, would be wrong or at least misleading.

Order matters in a few places, and I keep it. ResetConsole still runs before the backend is chosen, because it probably puts the literal-lines setting back to its start value, and SetLiteralConsoleLines(true) must not be undone. Within the headless path, MakeHeadlessBackend is still called first, then SetLiteralConsoleLines, then InstallEndSignalHandler, then the SIGPIPE setting. The option check also stays directly after OpenClosedStandardDescriptors, so help and version are printed with the standard descriptors already open and before any console or signal work.

Take brona --version. Today the first condition fails, the second matches, and std::printf writes "brona 2.5" and a newline, with status 0. With the new lines TextForOption returns versionText, which is "brona 2.5\n", and std::fputs writes the same ten bytes with status 0. Now take brona con with standard input coming from a pipe. Neither option matches today, backend stays nullptr because isatty(0) is false, and the headless branch runs. Afterwards TextForOption("con") gives nullptr, ChooseBackend skips the terminal block, and the same headless calls follow, with the command line still " con".

Only the first argument is looked at for options, and that has to remain so: brona con --help is an ordinary run today, with both words passed on in the command line. With no argument at all, argv[1] must not be turned into a string_view, as it is a null pointer then, so main keeps the argc > 1 guard around the call. The comparison is on the whole word, as strcmp is, so --helpme is still not an option. The remark that no destination word can begin with '-' explains why this early answer is safe, and it belongs with the function that recognises the options.

A check at the level of the built program should pin down that -h and --help print identical text, that --version prints exactly one line, and that each of them ends with status 0. It should also run once with standard input not a terminal and confirm that a transcript arrives on standard output. The case of a terminal that cannot be started is worth trying by hand, probably with an unknown TERM value, because it is the one path where the old null test did double duty.

@@ -3,8 +3,8 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "shell/backends.h"
 #include "shell/console.h"
@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr char versionText[] = "brona 2.5";
+constexpr char versionText[] = "brona 2.5\n";
 
 // Lines of at most 79 characters, so that the text fits an 80-column terminal.
 constexpr char usageText[] =
@@ -42,9 +42,30 @@
     "Exit status: 0; 1 when the spool file was refused or could not be written;\n"
     "128 + the signal after Ctrl-C, SIGTERM or SIGHUP.\n";
 
-bool IsOption(const char* word, const char* option)
+// The text that an option asks for instead of a run; nullptr when the word is no such option.
+// No destination word can begin with '-', which is no name character.
+const char* TextForOption(std::string_view word)
 {
-    return std::strcmp(word, option) == 0;
+    if (word == "--help" || word == "-h") return usageText;
+    if (word == "--version") return versionText;
+    return nullptr;
+}
+
+// The terminal backend when standard input and output are terminals and it can be started;
+// otherwise the headless one, with the console and the signals set up for a key script.
+Backend* ChooseBackend()
+{
+    if (isatty(0) && isatty(1)) {
+        Backend* terminal = MakeTerminalBackend();
+        if (terminal != nullptr) return terminal;
+    }
+    Backend* headless = MakeHeadlessBackend(0, 1);
+    SetLiteralConsoleLines(true);  // a key script's line is its bytes up to the line end
+    // a spool file is completed on every way the run can end
+    InstallEndSignalHandler(EndRunOnSignal);
+    // a reader that stops reading the transcript must not end the run before the spool file is done
+    std::signal(SIGPIPE, SIG_IGN);
+    return headless;
 }
 
 }  // namespace
@@ -52,13 +73,9 @@
 int main(int argc, char** argv)
 {
     OpenClosedStandardDescriptors();
-    // no destination word can begin with '-', which is no name character
-    if (argc > 1 && (IsOption(argv[1], "--help") || IsOption(argv[1], "-h"))) {
-        std::fputs(usageText, stdout);
-        return 0;
-    }
-    if (argc > 1 && IsOption(argv[1], "--version")) {
-        std::printf("%s\n", versionText);
+    const char* optionText = argc > 1 ? TextForOption(argv[1]) : nullptr;
+    if (optionText != nullptr) {
+        std::fputs(optionText, stdout);
         return 0;
     }
     std::string commandLine;
@@ -68,16 +85,6 @@
     std::signal(SIGXFSZ, SIG_IGN);
 
     ResetConsole();
-    Backend* backend = nullptr;
-    if (isatty(0) && isatty(1)) backend = MakeTerminalBackend();
-    if (backend == nullptr) {
-        backend = MakeHeadlessBackend(0, 1);
-        SetLiteralConsoleLines(true);  // a key script's line is its bytes up to the line end
-        // a spool file is completed on every way the run can end
-        InstallEndSignalHandler(EndRunOnSignal);
-        // a reader that stops reading the transcript must not end the run before the spool file is done
-        std::signal(SIGPIPE, SIG_IGN);
-    }
-    UseBackend(backend);
+    UseBackend(ChooseBackend());
     return RunProgram(commandLine);
 }
